The PipeWire output group tests never check what removing a group leaves alone. They should show that removing one of two groups takes that group away and leaves the other group and the speakers in place. They should also show that asking to remove a speaker, an unknown group uid or a group already removed reports failure. Otherwise a removal that goes too far could pass unnoticed.

The existing test ends by checking that, with the group gone, speaker B falls silent and speaker A still sounds above 0.8 of kLevel. That shows where a running stream goes, but it says nothing about a second group, because none takes part in these checks. The header of OutputGroups promises more: destroy returns true when a group with the given uid existed and was destroyed, and only groups made by this program are ever destroyed. A destroy that matched the wrong device, or that always answered true, would not be caught by those closing level checks.

I want a separate test instead of more steps at the end of the existing one. The existing test is about sound and the default output, while this one is about which devices exist, so it needs neither a player nor a recorder. Two groups with the same members, A and B, are the sharpest arrangement: an implementation that picked groups by their members instead of their uid would confuse them. I assert first that the two uids differ, since every later check depends on that.

Presence has two sides here. The hardware layer lists a device through device(uid), and the daemon shows a node through nodeID(uid). The fixture already has isDefaultSink for the session's view of the default output, so a small isListed helper next to it, requiring both views, fits well. Absence is not simply the negation of isListed, because that would already hold when one of the two views had dropped the group. The wait after the removal therefore requires both that device finds nothing and that nodeID is empty.

Timing matters because the daemon learns of changes with a delay. The test waits until both groups are listed before it removes anything, and it waits for the removed group to disappear from both views before it asks for it again. An unwanted removal of a neighbour could also arrive late, so I run the main queue for another 500 ms before checking that the kept group and both speakers are still listed.

Take destroy(kSpeakersA), where the uid is "ferrowave-test-speakers-a": the device exists but is no group, so the new test expects false, and it expects the speaker to be listed afterwards. For uidPrefix followed by "unknown", the prefix is right but no such group exists, so the answer is again false. This case separates a real lookup from a mere prefix check. For the first group's uid, the test expects true on the first call and false on the second, once the group is gone. Finally, destroy on the kept group must return true, which shows that it is still known as one of the program's groups and not merely left over as a node. These expectations follow from the documented contract, so the program itself needs no change.

@@ -31,6 +31,10 @@
 
 class PipeWireOutputGroups : public test::PipeWireTest {
 protected:
+    static bool isListed(const std::string& uid) {
+        // Both views count: the hardware layer's device list and the daemon's nodes.
+        return device(uid) && !nodeID(uid).empty();
+    }
     static bool isDefaultSink(const std::string& uid) {
         // The default output is kept in the session's metadata; the group's uid only has to appear
         // somewhere in the printed entry.
@@ -112,5 +116,30 @@
     EXPECT_TRUE(waitUntil([&] { return atA.level(0, 4800) > 0.8f * kLevel; }));
 }
 
+// Asks for the removal of what is no group, then removes one of two groups with the same members, and
+// then asks for the removed one again.
+TEST_F(PipeWireOutputGroups, RemovalTakesTheNamedGroupAlone) {
+    const auto removed = OutputGroups::create("Eins", {kSpeakersA, kSpeakersB});
+    ASSERT_TRUE(removed);
+    const auto kept = OutputGroups::create("Zwei", {kSpeakersA, kSpeakersB});
+    ASSERT_TRUE(kept);
+    ASSERT_NE(*removed, *kept);
+    ASSERT_TRUE(waitUntil([&] { return isListed(*removed) && isListed(*kept); }));
+
+    // The speaker is a device but no group; the other uid has the groups' prefix but no device.
+    EXPECT_FALSE(OutputGroups::destroy(kSpeakersA));
+    EXPECT_FALSE(OutputGroups::destroy(std::string(OutputGroups::uidPrefix) + "unknown"));
+
+    ASSERT_TRUE(OutputGroups::destroy(*removed));
+    ASSERT_TRUE(waitUntil([&] { return !device(*removed) && nodeID(*removed).empty(); }));
+    // The daemon follows with a delay, so a device wrongly taken along gets the time to vanish.
+    pump(500ms);
+    for (const std::string& uid : {*kept, std::string(kSpeakersA), std::string(kSpeakersB)})
+        EXPECT_TRUE(isListed(uid)) << uid;
+
+    EXPECT_FALSE(OutputGroups::destroy(*removed)) << "a group can be removed only once";
+    EXPECT_TRUE(OutputGroups::destroy(*kept));
+}
+
 }  // namespace
 }  // namespace fw
